The shell narrowing benchmark says its listings hold one dash or curly quote in every 900 bytes or so. The text it generates has them about eight times as dense, and the Latin-1 letters are frequent rather than occasional. The timings therefore describe a different kind of answer from the one named. The byte-at-a-time baseline also outgrows the room it reserves, so part of its time goes to a reallocation. The listings should match their description, and the run should report how far apart the wide characters are. The baseline should not have to regrow its output.

The opening comment promises English text with one dash or curly quote in every 900 bytes or so, and now and then a Latin-1 letter. data_room_listing does not produce that. Its one paragraph carries both a curly quote and a dash, and nine elements in ten are that paragraph. The tenth is the signature, which has two Latin-1 letters.

Counting one round of ten elements shows how far off this is. A paragraph is 227 bytes, or 228 with its comma, and the signature is 64 with its comma, so the round is 2,116 bytes. It holds 18 dashes and quotes, one in about 118 bytes, plus two Latin-1 letters. That makes 20 wide characters in all, one in about 106 bytes. The number of wide characters decides how many runs append_narrowed can copy whole and how long each run is, so the listing exercises the code with far shorter runs than the comment claims.

The density also spoils the byte-at-a-time baseline. narrow_byte_by_byte reserves the text's size plus a fiftieth. A dash or curly quote takes three bytes in UTF-8 and six as an escape, and a Latin-1 letter goes from two to six. The round of ten therefore grows by 62 bytes, while a fiftieth of it is only 42. On a listing of 18.9 MB the growth is about 554 kB against 378 kB of spare room, so the string has to reallocate and copy itself close to the end. That cost belongs to the reservation and not to copying byte by byte, which is what the baseline is meant to show.

I could correct the comment to match the data instead, but the rare wide character is the case this benchmark is about. narrow_json.h explains narrowing by a single such character forcing a whole listing of megabytes through a slow decode. So I keep the description and change the generator. Simply lengthening the paragraph to 900 bytes would also thin the characters out, but it would change the shape of the elements, which are short records. I prefer to keep paragraphs of about the same length and leave most of them all ASCII.

The paragraph becomes a small lambda that takes the apostrophe and the dash, so the wording is written once and the plain, quoted and dashed variants differ only in those two characters. Every fourth element, starting with the first, has one wide character, a curly quote and a dash in turn. The signature comes once in forty elements, at remainder 39. Since 39 is not a multiple of four, it never takes the place of a marked paragraph.

A round of forty is now 29 plain paragraphs of 224 bytes, ten marked ones of 226 and one signature of 64, commas included, which is 8,820 bytes. It has ten dashes and quotes, one in 882 bytes, and two Latin-1 letters. The overall figure is 8,820 over 12, or 735 bytes per wide character. That is still well above the 64 of kNarrowLimit, so narrowing_pays holds as it does today and the replies are still narrowed. Escaping now adds 38 bytes per round, which even the old fiftieth, 176 bytes, would cover.

I still raise the baseline's reservation to an eighth, the share that narrowed() reserves. Otherwise a later change to the listing could bring the reallocation back unnoticed, and the two functions should differ only in how they copy. The text that narrow_byte_by_byte returns does not depend on the reservation.

The mismatch could go unnoticed because nothing in the output shows the density, so BM_ReplyText gets a counter, bytes_per_wide, computed outside the timed loop. The first element always has a curly quote, so the divisor is not zero for either size. The thing to check is that this counter reads about 735 for both sizes; the present listing would give about 106. Timings taken with the denser text are not comparable with those taken afterwards, because the input itself differs.

@@ -1,7 +1,9 @@
 // A large answer's way to the page on the native side, over a data room's
 // listings of 7.7 MB (list_matters at 20,000 matters) and 18.9 MB
 // (list_documents at 20,000 documents): English text with one dash or curly
-// quote in every 900 bytes or so, and now and then a Latin-1 letter.
+// quote in every 900 bytes or so, and now and then a Latin-1 letter. The
+// counter bytes_per_wide of BM_ReplyText tells how far apart these characters
+// are, all of them counted together.
 //
 // No goal of its own: it is part of what the page waits for on a data room's
 // Documents tab. Baselines, in the same run:
@@ -30,14 +32,29 @@
 
 namespace {
 
+// Paragraphs of some 225 bytes, every fourth element with one wide character,
+// a curly quote and a dash in turn; every fortieth element is a signature with
+// Latin-1 letters.
 std::string data_room_listing(std::size_t bytes) {
+  const auto paragraph = [](std::string_view apostrophe, std::string_view dash) {
+    std::string text =
+        R"({"page":1,"index":3,"heading":"1.1","text":"The Lessee shall keep the premises )"
+        R"(in good repair and shall not assign the lease without the Lessor)";
+    text += apostrophe;
+    text += "s consent; rent falls due on the first day of each month ";
+    text += dash;
+    text += R"( without deduction."})";
+    return text;
+  };
+  const std::string plain = paragraph("'", "-");
+  const std::string quoted = paragraph("’", "-");
+  const std::string dashed = paragraph("'", "—");
+  const std::string named = R"({"page":2,"index":1,"heading":"","text":"Signed: Zoë Müller"})";
   std::string json = "[";
-  const std::string paragraph =
-      R"({"page":1,"index":3,"heading":"1.1","text":"The Lessee shall keep the premises )"
-      R"(in good repair and shall not assign the lease without the Lessor’s consent; )"
-      R"(rent falls due on the first day of each month — without deduction."})";
-  const std::string named = R"({"page":2,"index":1,"heading":"","text":"Signed: Zoë Müller"})";
-  for (int i = 0; json.size() < bytes; ++i) json += (i % 10 == 9 ? named : paragraph) + ",";
+  for (int i = 0; json.size() < bytes; ++i) {
+    json += i % 40 == 39 ? named : i % 8 == 0 ? quoted : i % 8 == 4 ? dashed : plain;
+    json += ',';
+  }
   json.back() = ']';
   return json;
 }
@@ -68,6 +85,8 @@
   const std::string json = data_room_listing(listing_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(pelr::shell::ok_reply_text(json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+  const auto wide = static_cast<double>(std::ranges::count_if(json, pelr::shell::leads_wide));
+  state.counters["bytes_per_wide"] = static_cast<double>(json.size()) / wide;
   state.counters["listing_MB"] = static_cast<double>(json.size()) / 1e6;
   state.counters["reply_MB"] = static_cast<double>(pelr::shell::ok_reply_text(json).size()) / 1e6;
 }
@@ -116,7 +135,8 @@
 
 std::string narrow_byte_by_byte(std::string_view json) {
   std::string out;
-  out.reserve(json.size() + json.size() / 50);
+  // As much room as narrowed() reserves, so the two differ only in the copying.
+  out.reserve(json.size() + json.size() / 8);
   for (std::size_t i = 0; i < json.size();) {
     if (static_cast<unsigned char>(json[i]) < 0xC0) {
       out += json[i++];
